The API tests for conversion, bookmarks and caller-supplied I/O scan stacks whose pages all have the same size. An operation that picks the wrong page or writes pages in the wrong order therefore still passes. Moving a block of several pages is not tested at all. The in-memory I/O also keeps a single position, so two pages cannot safely be read side by side.

These tests should be able to tell the pages apart and check which page ends up where. This should cover block moves and deletions, converted page lists with one and several threads, and two pages held open through caller I/O.

The conversion and bookmark tests both start from `ScanFile(Path("scan.tif"), 3)`, and the caller I/O test starts from the same call with two sheets. That fixture function scans the whole stack at one resolution, so each page in such a file is A4 at 100 dpi. The pages have the same width, and nothing in these tests distinguishes page 0 from page 2. The checks can only count pages, although the operations under test are about choosing and ordering them.

The conversion test shows the gap best. It asks for the page list {2, 0}, and its comment says that the list gives the order of the output. What it then checks is the number of pages. An output that holds page 0 before page 2 satisfies those checks just as well as the right one, and so does an output that holds page 1 twice.

With pages scanned at 100, 150 and 200 dpi, the widths of A4 become 827, 1240 and 1654. The list {2, 0} must then give a document with widths {1654, 827}. A reversed result reads {827, 1654} and fails, and the failure message prints both lists, which says at once which page went where.

The test that appends, inserts and moves single pages already uses this idea. It scans at two resolutions and reads the widths back through a local lambda. I want to extend that method to the other tests rather than invent another one, so the lambda becomes the free function `Widths`, and the scan loop body becomes `ScanPage`. The checks in that loop, one page returned and a feeder that is not reported empty, move into `ScanPage` and apply to each page it scans.

On top of these sits `ScanMixedFile`, which writes one page per given resolution, saves the document and returns the widths in page order. It also expects the widths to be distinct. Without that check, a driver that ignored the resolution would silently take the tests back to interchangeable pages. I keep it as a function in this test source instead of changing the shared fixture, because the other users of `ScanFile` are content with uniform stacks.

I restrict the resolutions to 100, 150 and 200 dpi, because the API tests already scan at these values. An unusual value might be refused by the virtual scanner, which accepts only certain option values. Three distinct pages are enough to show a block of two moving past a single page. Pages built from bitmaps would allow more sizes, but they would bring the conversion of bitmaps into tests that are about page order.

The contract of `Move` deserves its own cases. Its last argument is an index into the document without the moved pages, which is easy to get wrong when more than one page moves. For widths {827, 1240, 1654}, `Move(0, 1, 1)` leaves only the third page in place, so the block goes behind it and the result is {1654, 827, 1240}. An implementation that read the target as an index into the full document, or that reversed the block, gives another list.

Each case in the new table runs twice on a fresh copy of the scanned file. The first run checks the order inside the open document and then abandons it, after which the file must still show its scanned order. The second run saves, and the reopened file must show the expected order. One case combines a move with a deletion, so that the deletion has to work on the new page numbers and not on the stored ones.

For conversion I add a separate test over several page lists, each converted with one thread and with three. The options promise the same output whatever the number of threads, and page order is what parallel decoding would most plausibly break. I ask for CCITT G4 so that the pages are probably decoded and compressed again rather than copied as stored. The output is removed after each conversion, so the test does not depend on how an existing output file is treated.

The order checks read TIFF output only. For the PDF I keep the checks on the page count and the format, because I would first have to confirm that the reader reports a PDF page's width in the pixels of the stored image. The existing conversion test still gains something from the mixed stack: the G4 copy must keep all three widths in order, and after the refused and cancelled conversions the input must show its original pages, not merely three of them.

The bookmark test has a similar hole. It converts with the list {2, 1} and checks that Section points to page 0, but it does not check that page 0 of the output is the former page 2. A correct link number with the wrong page behind it passes today. Comparing the output's widths with the third and second scanned widths closes that hole, and the existing checks on the title and the number stay as they are.

`MemoryIO` needs more than a different input file. At present `Open` sets the only `m_Position` to 0 and returns the token 1 every time. If one stream has read 8 bytes and a second one is opened, the next read of the first stream starts again at byte 0. With a position for each token, the first stream continues at byte 8 and the second starts at 0. This matters as soon as the test holds two pages of a document at once, since the bridge may open a stream for each of them.

I therefore number the streams from 1 and keep their positions in a map. `Close` removes the entry and answers whether the stream was open, `Read` on an unknown token returns 0, and `Seek` on one returns -1. The arithmetic for short reads and for seeking keeps its bounds, so the end of the data is still a valid position and one byte past it is refused. I do not check that all streams are closed at the end, because when the library closes its streams is its own affair and not what this test is about.

The caller I/O test then uses a 200 dpi page followed by a 100 dpi page. Page 1 keeps the width 827 and the half-size width 414 that the test expects today, but page 0 can no longer stand in for it, because its width is 1654. The test compares all widths first, then opens both pages and renders the later one before the earlier one. Half of 1654 is exactly 827, so the second rendering adds no rounding question.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "nativedriver/scanners/scanners_list.h"
 #include "tests/zelkit/api_fixture.h"
@@ -30,6 +32,40 @@
   }
   ADD_FAILURE() << "no failure";
   return FailureKind::Other;
+}
+
+// The widths of a document's pages, in page order. Pages scanned at different resolutions have
+// different widths, so the list tells which page stands where.
+std::vector<int32_t> Widths(const Document& document) {
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < document.PageCount(); ++i) widths.push_back(document.GetPage(i).Width());
+  return widths;
+}
+
+// One page from vscan at `dpi`; the feeder still holds more.
+Page ScanPage(int dpi) {
+  Scanner scanner("vscan");
+  scanner.Set(Tags::Vscan::XResolution, dpi);
+  scanner.Set(Tags::Vscan::YResolution, dpi);
+  std::vector<Page> pages;
+  EXPECT_EQ(scanner.Scan([&](Page& page) { pages.push_back(std::move(page)); }, 1), 1);
+  EXPECT_FALSE(scanner.FeederEmptied());
+  return std::move(pages.at(0));
+}
+
+// Writes one page for each resolution into `path` and returns the widths of the pages. The
+// resolutions must differ, so that no page can pass for another.
+std::vector<int32_t> ScanMixedFile(const std::string& path, const std::vector<int>& resolutions) {
+  Document document = Document::Create(path);
+  std::vector<int32_t> widths;
+  for (int dpi : resolutions) {
+    Page page = ScanPage(dpi);
+    widths.push_back(page.Width());
+    document.Append(page);
+  }
+  document.Save();
+  EXPECT_EQ(std::set<int32_t>(widths.begin(), widths.end()).size(), resolutions.size());
+  return widths;
 }
 
 TEST_F(ApiTest, ScanReopenReadTagsAndRenderAtHalfSize) {
@@ -76,13 +112,7 @@
 TEST_F(ApiTest, PagesScannedOneByOneAreAppendedInsertedDeletedAndMoved) {
   std::vector<Page> pages;
   // Two resolutions give two page widths, and the widths later show the order of the pages.
-  for (int dpi : {100, 150}) {
-    Scanner scanner("vscan");
-    scanner.Set(Tags::Vscan::XResolution, dpi);
-    scanner.Set(Tags::Vscan::YResolution, dpi);
-    EXPECT_EQ(scanner.Scan([&](Page& page) { pages.push_back(std::move(page)); }, 1), 1);
-    EXPECT_FALSE(scanner.FeederEmptied());
-  }
+  for (int dpi : {100, 150}) pages.push_back(ScanPage(dpi));
   ASSERT_EQ(pages.size(), 2u);
   const int32_t a = pages[0].Width(), b = pages[1].Width();
   ASSERT_NE(a, b);
@@ -93,18 +123,13 @@
   // pages[1] goes in twice: the order grows from a, b to b, a, b, which shows that adding a page
   // leaves it usable.
   document.Insert(0, pages[1]);
-  auto widths = [](const Document& d) {
-    std::vector<int32_t> w;
-    for (int32_t i = 0; i < d.PageCount(); ++i) w.push_back(d.GetPage(i).Width());
-    return w;
-  };
-  EXPECT_EQ(widths(document), (std::vector<int32_t>{b, a, b}));
+  EXPECT_EQ(Widths(document), (std::vector<int32_t>{b, a, b}));
   document.Move(0, 0, 2);
-  EXPECT_EQ(widths(document), (std::vector<int32_t>{a, b, b}));
+  EXPECT_EQ(Widths(document), (std::vector<int32_t>{a, b, b}));
   // Nothing under the name before Save().
   EXPECT_FALSE(fs::exists(Path("edit.tif")));
   document.Save();
-  EXPECT_EQ(widths(Document::Open(Path("edit.tif"))), (std::vector<int32_t>{a, b, b}));
+  EXPECT_EQ(Widths(Document::Open(Path("edit.tif"))), (std::vector<int32_t>{a, b, b}));
 
   // An edit replaces the file only when saved.
   {
@@ -116,8 +141,50 @@
   Document edit = Document::Edit(Path("edit.tif"));
   edit.Delete(1, 2);
   edit.Save();
-  EXPECT_EQ(widths(Document::Open(Path("edit.tif"))), (std::vector<int32_t>{a}));
+  EXPECT_EQ(Widths(Document::Open(Path("edit.tif"))), (std::vector<int32_t>{a}));
   EXPECT_EQ(Files(), (std::set<std::string>{"edit.tif"}));
+}
+
+TEST_F(ApiTest, RangesOfPagesAreMovedAndDeletedAsOneBlock) {
+  using Order = std::vector<int32_t>;
+  const Order scanned = ScanMixedFile(Path("mixed.tif"), {100, 150, 200});
+  const int32_t first = scanned.at(0), middle = scanned.at(1), last = scanned.at(2);
+  struct Case {
+    const char* what;
+    std::function<void(Document&)> change;
+    Order expected;
+  };
+  // The target of a move counts in the document without the moved pages: with two of three pages
+  // taken out, 1 is already the end.
+  const Case cases[] = {
+      {"first two to the end", [](Document& d) { d.Move(0, 1, 1); }, {last, first, middle}},
+      {"last two to the front", [](Document& d) { d.Move(1, 2, 0); }, {middle, last, first}},
+      {"last one to the middle", [](Document& d) { d.Move(2, 2, 1); }, {first, last, middle}},
+      {"middle one deleted", [](Document& d) { d.Delete(1, 1); }, {first, last}},
+      {"first two deleted", [](Document& d) { d.Delete(0, 1); }, {last}},
+      // The deletion goes by the new page numbers: page 1 is the former page 0.
+      {"moved, then deleted",
+       [](Document& d) {
+         d.Move(2, 2, 0);
+         d.Delete(1, 1);
+       },
+       {last, middle}},
+  };
+  for (const Case& c : cases) {
+    fs::copy_file(Path("mixed.tif"), Path("edit.tif"), fs::copy_options::overwrite_existing);
+    {
+      Document edit = Document::Edit(Path("edit.tif"));
+      c.change(edit);
+      EXPECT_EQ(Widths(edit), c.expected) << c.what;
+    }
+    // Abandoned without Save(), the change leaves the file in its old order.
+    EXPECT_EQ(Widths(Document::Open(Path("edit.tif"))), scanned) << c.what;
+    Document edit = Document::Edit(Path("edit.tif"));
+    c.change(edit);
+    edit.Save();
+    EXPECT_EQ(Widths(Document::Open(Path("edit.tif"))), c.expected) << c.what;
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"edit.tif", "mixed.tif"}));
 }
 
 TEST_F(ApiTest, OptionsByNameWithTypedValuesAndChoices) {
@@ -204,7 +271,7 @@
 }
 
 TEST_F(ApiTest, ConvertKeepsChosenPagesAndRefusesToOverwriteItsInput) {
-  ScanFile(Path("scan.tif"), 3);
+  const std::vector<int32_t> scanned = ScanMixedFile(Path("scan.tif"), {100, 150, 200});
   // The list picks pages by index from 0 and gives their order; no format is passed, so the .pdf
   // name decides it.
   ConvertResult result = Convert(Path("scan.tif"), Path("two.pdf"), {.pages = {2, 0}});
@@ -223,6 +290,7 @@
            }});
   EXPECT_GE(reports, 3);  // at least one a page (a stored copy reports each page once)
   EXPECT_EQ(Document::Open(Path("g4.tif")).GetPage(0).Compression(), ZelCompression::CCITTG4);
+  EXPECT_EQ(Widths(Document::Open(Path("g4.tif"))), scanned);
 
   // Input and output are the same file, which is refused even though another format is asked for.
   EXPECT_EQ(
@@ -237,11 +305,32 @@
             }),
             FailureKind::Cancelled);
   EXPECT_EQ(Files(), (std::set<std::string>{"g4.tif", "scan.tif", "two.pdf"}));
-  EXPECT_EQ(Document::Open(Path("scan.tif")).PageCount(), 3);
+  // The input still holds its three pages in their order.
+  EXPECT_EQ(Widths(Document::Open(Path("scan.tif"))), scanned);
+}
+
+TEST_F(ApiTest, ConvertWritesThePagesInTheOrderOfTheList) {
+  const std::vector<int32_t> scanned = ScanMixedFile(Path("scan.tif"), {100, 150, 200});
+  const std::vector<std::vector<int32_t>> lists = {{2, 1, 0}, {1, 2}, {2, 0}, {1}};
+  for (const std::vector<int32_t>& list : lists) {
+    std::vector<int32_t> expected;
+    for (int32_t index : list) expected.push_back(scanned.at(static_cast<size_t>(index)));
+    // Pages decoded at once must come out in the same order as pages decoded one by one.
+    for (int32_t threads : {1, 3}) {
+      SCOPED_TRACE(::testing::PrintToString(list) + ", threads: " + std::to_string(threads));
+      ConvertResult result = Convert(
+          Path("scan.tif"), Path("out.tif"),
+          {.compression = ZelCompression::CCITTG4, .pages = list, .threads = threads});
+      EXPECT_EQ(result.pages, static_cast<int32_t>(list.size()));
+      EXPECT_EQ(Widths(Document::Open(Path("out.tif"))), expected);
+      fs::remove(Path("out.tif"));
+    }
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"scan.tif"}));
 }
 
 TEST_F(ApiTest, BookmarksAreSavedAndFollowTheirPagesThroughConvert) {
-  ScanFile(Path("scan.tif"), 3);
+  const std::vector<int32_t> scanned = ScanMixedFile(Path("scan.tif"), {100, 150, 200});
   Bookmark chapter;
   chapter.Title = "Chapter";
   chapter.Link.PageNumber = 0;
@@ -265,6 +354,9 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].Title, "Section");
   EXPECT_EQ(kept[0].Link.PageNumber, 0);
+  // Page 0 of the output is the former page 2, the one that Section stood for.
+  EXPECT_EQ(Widths(Document::Open(Path("picked.tif"))),
+            (std::vector<int32_t>{scanned.at(2), scanned.at(1)}));
 }
 
 // Bytes in memory as the caller's I/O: only reading.
@@ -272,53 +364,74 @@
  public:
   explicit MemoryIO(std::vector<uint8_t> bytes) : m_Bytes(std::move(bytes)) {}
   std::any Create(const std::string&, ZelFileType) override { return {}; }
-  // Open only rewinds. The returned 1 is a dummy handle that the other methods ignore, so the
-  // object has one position and serves one reader at a time.
+  // Every Open makes a stream of its own that starts at the first byte. Its token is a number
+  // counted from 1, so streams open at the same time do not move each other's position.
   std::any Open(const std::string&, ZelFileType, ZelFileAccess, ZelFileShare) override {
-    m_Position = 0;
-    return 1;
-  }
-  bool Close(const std::any&) override { return true; }
+    m_Positions[++m_LastStream] = 0;
+    return m_LastStream;
+  }
+  bool Close(const std::any& token) override {
+    const int* stream = std::any_cast<int>(&token);
+    return stream != nullptr && m_Positions.erase(*stream) > 0;
+  }
   bool Write(const std::any&, const std::vector<uint8_t>&) override { return false; }
   // Near the end fewer bytes come back than asked for: with 10 bytes and position 8, a count of 4
   // gives 2, and at the end 0. The buffer must already have room, as it is not resized here.
-  int32_t Read(const std::any&, std::vector<uint8_t>& buffer, int32_t count) override {
-    const size_t n = std::min(static_cast<size_t>(count), m_Bytes.size() - m_Position);
-    std::copy_n(m_Bytes.begin() + static_cast<ptrdiff_t>(m_Position), n, buffer.begin());
-    m_Position += n;
+  int32_t Read(const std::any& token, std::vector<uint8_t>& buffer, int32_t count) override {
+    size_t* position = PositionOf(token);
+    if (position == nullptr) return 0;
+    const size_t n = std::min(static_cast<size_t>(count), m_Bytes.size() - *position);
+    std::copy_n(m_Bytes.begin() + static_cast<ptrdiff_t>(*position), n, buffer.begin());
+    *position += n;
     return static_cast<int32_t>(n);
   }
-  int32_t Seek(const std::any&, int32_t offset, SeekOrigin origin) override {
+  int32_t Seek(const std::any& token, int32_t offset, SeekOrigin origin) override {
+    size_t* position = PositionOf(token);
+    if (position == nullptr) return -1;
     const int64_t base = origin == SeekOrigin::Begin     ? 0
-                         : origin == SeekOrigin::Current ? static_cast<int64_t>(m_Position)
+                         : origin == SeekOrigin::Current ? static_cast<int64_t>(*position)
                                                          : static_cast<int64_t>(m_Bytes.size());
     // Added in 64 bits so that the sum cannot overflow. For 100 bytes, -8 from the end gives 92; 1
     // past the end gives 101, which returns -1 and leaves the position unchanged. The end itself
     // is allowed.
     const int64_t target = base + offset;
     if (target < 0 || target > static_cast<int64_t>(m_Bytes.size())) return -1;
-    m_Position = static_cast<size_t>(target);
+    *position = static_cast<size_t>(target);
     return static_cast<int32_t>(target);
   }
   bool Unlink(const std::string&) override { return false; }
 
  private:
+  // The position of an open stream; null for any other token.
+  size_t* PositionOf(const std::any& token) {
+    const int* stream = std::any_cast<int>(&token);
+    if (stream == nullptr) return nullptr;
+    const auto found = m_Positions.find(*stream);
+    return found == m_Positions.end() ? nullptr : &found->second;
+  }
+
   std::vector<uint8_t> m_Bytes;
-  size_t m_Position = 0;
+  std::map<int, size_t> m_Positions;
+  int m_LastStream = 0;
 };
 
 TEST_F(ApiTest, DocumentsOpenThroughTheCallersIO) {
-  ScanFile(Path("scan.tif"), 2);
+  const std::vector<int32_t> scanned = ScanMixedFile(Path("scan.tif"), {200, 100});
   std::ifstream in(Path("scan.tif"), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   // With the file gone, the pages can only come from the bytes in memory.
   fs::remove(Path("scan.tif"));
   Document document = Document::Open(std::make_shared<MemoryIO>(bytes), "memory.tif");
   EXPECT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(Widths(document), scanned);
+  // Both pages are open at once, and the later one is read first.
+  Page wide = document.GetPage(0);
   Page page = document.GetPage(1);
   EXPECT_EQ(page.Width(), 827);  // A4 at 100 dpi
   // 827 / 2 is 413.5, rounded up to 414.
   EXPECT_EQ(page.Render({.scale = Rational(1, 2)}).Width(), 414);
+  // A4 at 200 dpi is 1654 pixels wide, and half of that is 827.
+  EXPECT_EQ(wide.Render({.scale = Rational(1, 2)}).Width(), 827);
 }
 
 // Every driver option has its named constant and every constant names a tag of its driver.
